The fitted text box test only draws left-justified text, so a text box that ignored its justification would still pass. The test should also cover centred and right-justified text in the large box and check that each lands in the matching part.

The loop passes the literal 9 to `jgraphics_textbox` for each case, and 9 is the left and top justification bits together. Horizontally, the only position check is that the leftmost inked column `left` is not before the inset, less one pixel. In the 400 by 100 box that bound is column 39. If the justification argument were dropped and the text always started at the left, the test would not notice, although justification is part of what `jgraphics_textbox` promises.

I extend the existing table instead of writing a second test, because the loop already measures the leftmost and rightmost inked columns. Each case gets its justification and the columns its text must keep within. Using the named justification constants also removes the bare 9, and the left cases still pass the same value. The 400 by 100 box suits the new cases because the text is small compared with its width: by the comment's figure of about 25 wide at size 10, it is about 60 wide at size 24.

The ranges are deliberately coarse: 0 to 200 for left, 100 to 300 for centred and 200 to 400 for right. Left-justified text starts near column 40 and ends near 100, well inside its range. If the right-justified case were wrongly drawn at the left, `left` would be about 40. That satisfies the present bound of 39 but fails the new lower bound of 200. I avoid exact positions because they depend on glyph bearings and on how the inset is taken off the far side. The smaller boxes get their full width as the range, since their text can fill most of the box.

The width comparison needs care, because `widest` is taken whenever the box is 400 wide, and three cases now match that. I restrict it to the left-justified case, so the size 24 check keeps measuring the same drawing as before. Three cases also share the label 400x100, so the failure messages have to include the justification to tell them apart.

@@ -185,14 +185,23 @@
     struct Case {
         int w, h;
         bool drawn;
-    };
+        long justification;
+        int from, to; // the columns the text keeps within
+    };
+    const long topleft = JGRAPHICS_TEXT_JUSTIFICATION_TOP | JGRAPHICS_TEXT_JUSTIFICATION_LEFT;
+    const long topcentre = JGRAPHICS_TEXT_JUSTIFICATION_TOP | JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED;
+    const long topright = JGRAPHICS_TEXT_JUSTIFICATION_TOP | JGRAPHICS_TEXT_JUSTIFICATION_RIGHT;
     // 10 % of each side is kept free; at size 10 "(abc)" is about 25 wide and 12 high.
-    const Case cases[] = {{400, 100, true}, {60, 20, true}, {20, 20, false}, {60, 10, false}};
+    const Case cases[] = {
+        {400, 100, true, topleft, 0, 200},    {400, 100, true, topcentre, 100, 300},
+        {400, 100, true, topright, 200, 400}, {60, 20, true, topleft, 0, 60},
+        {20, 20, false, topleft, 0, 20},      {60, 10, false, topleft, 0, 60},
+    };
     double widest = 0.;
     for (const Case &k : cases) {
         Canvas cv(k.w, k.h);
         const t_rect r = {0., 0., static_cast<double>(k.w), static_cast<double>(k.h)};
-        jgraphics_textbox(cv.g, "(abc)", &r, &black, 9, "Arial", 0.1, 10., 24., 0, 1);
+        jgraphics_textbox(cv.g, "(abc)", &r, &black, k.justification, "Arial", 0.1, 10., 24., 0, 1);
         int left = k.w, right = -1;
         for (int y = 0; y < k.h; y++)
             for (int x = 0; x < k.w; x++)
@@ -200,10 +209,12 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        EXPECT_EQ(right >= 0, k.drawn) << k.w << "x" << k.h;
+        EXPECT_EQ(right >= 0, k.drawn) << k.w << "x" << k.h << " justification " << k.justification;
         if (k.drawn) {
             EXPECT_GE(left, static_cast<int>(0.1 * k.w) - 1) << "starts past the inset";
-            if (k.w == 400)
+            EXPECT_GE(left, k.from) << k.w << "x" << k.h << " justification " << k.justification;
+            EXPECT_LE(right, k.to) << k.w << "x" << k.h << " justification " << k.justification;
+            if (k.w == 400 && k.justification == topleft)
                 widest = right - left;
         }
     }
